When someone pastes a service's full name into the instance name field, the filter only strips the punctuation. The prefix, and a unit's ".service" ending, are fused into the instance name. That result is still a valid name, so it can be installed as a badly named instance without any complaint.

A pasted text that is one complete service name or display name of a known module kind should leave just the instance's own name. Surrounding blanks, double quotes and the unit ending should not matter, and the caret should land sensibly. Any other text should filter as it does today.

FilterInstanceName works on single characters. It walks through AName, keeps whatever IsNameChar accepts and counts the kept characters left of the old caret. That suits typing, where a stray dash or blank should simply disappear. It does not suit a pasted service name, because the characters that separate the prefix from the instance are the very ones the filter drops, and the letters of the prefix stay.

The Script kind shows this well. Its service prefix is sixteen characters long and holds two underscores. With Line1 and the ".service" ending behind it, the text has 29 characters. With the caret at 29, the present loop drops the two underscores and the dot, so it returns 26 characters with the caret at 26. The display name of the same instance has a prefix of thirteen characters, and the present loop turns its 18 characters into 15.

Neither result looks wrong to the code that follows. Both consist of letters and digits and are well under the length limit of 200, so IsInstanceName accepts them. The install command then puts the ServicePrefix in front of a name that already contains most of one. The user gets a service with a doubled prefix, and no step on the way has a reason to refuse it.

The information needed to do better is already at hand. InstanceKindDirs holds the ServicePrefix and ServiceName of each kind, and the commands here are built from those two fields. So the right approach is to reverse that construction: compare the start of the text with each row and take what follows. I prefer this to a general rule such as keeping whatever comes after the last underscore or colon. That rule would also cut texts that have nothing to do with our services, and it would change results that people get today for ordinary input.

The recognition should be strict. InstanceInName returns a value only if the part after the prefix passes IsInstanceName as it stands, once a ".service" ending is taken off a service name. A prefix on its own leaves an empty rest and is not recognised. A rest such as Line-1 is not recognised either, and nor is one longer than 200 characters. In those cases value_or hands the whole of AName to the loop, which then gives exactly what it gives now. I would rather keep a familiar result than guess at half a name.

Copied text often brings something along with it. A selection from a terminal can carry a trailing newline, and the install and removal commands put service names in double quotes. I therefore strip blanks and control characters from both ends and then one pair of quotes. platform::Trim removes the same characters but returns a new string, and that loses the position of the result inside the input. I need that position for the caret, so WithoutMargins and Unquoted both work on a std::string_view and return a part of the same text.

The caret is the part that is easy to get wrong. ACaret is a position in AName, while the loop now runs over a part that may begin later. I take the distance between the two data pointers as start and compare start + i with ACaret. Subtracting start from ACaret would work for ordinary values too, but it could overflow for an extreme negative caret, and the addition keeps the comparison in the caller's own coordinates.

For the 29-character Script text with the caret at 29, start is 16, the five characters of Line1 all lie left of the caret, and the result is Line1 with caret 5. With the caret at 18, only the characters at positions 16 and 17 count, so it becomes 2. A caret inside the prefix gives 0, and one inside the ".service" ending gives 5. For "a-b c" with caret 4, nothing is recognised, start is 0, and the result is still "abc" with caret 2.

At most one row can match. Among the service prefixes, and likewise among the display prefixes, none is the beginning of another: the Input OPC and Input OPC UA names part before either prefix ends. The comparison is case-sensitive, as the table says names are. The filter has no kind parameter, so it accepts the names of all ten kinds. Pasting a Script service's name while another kind is selected therefore gives the bare instance name as well, which seems the useful answer for a field that asks only for the instance.

Filtering the result again must not change it, since a text field probably runs the filter on every change. That holds, because each prefix contains an underscore or a blank and the result contains only letters and digits. Ordinary typing should hardly ever reach the new path, as the separators are removed as soon as they are typed. If a prefix is pasted in front of an existing Line1, the field simply keeps Line1, which is also what one would hope for.

Two further places depend on how names are formed. SystemctlCommand writes ".service" as a literal, and the recognition needs the same ending, so both should use one constant, UnitSuffix; the command text stays the same. The comment that describes the install text should also point to InstanceInName, so that whoever changes how the names are put together knows that something reads them back. The signature of FilterInstanceName stays as it is, though the comment at its declaration, which speaks only of removing characters, deserves an extra sentence later.

Tests should pin down a service name with and without ".service", a display name, and a quoted text with a newline behind it, each with the caret at the end, inside the instance and inside the prefix. Just as important are the texts that must not be recognised: a prefix alone, a rest with a dash, an instance of 201 characters, a prefix in the wrong letter case, and a service name that follows other letters. For these the expected value is the plain filter's result. Going through every row of InstanceKindDirs would also cover a kind that is added later.

@@ -4,7 +4,8 @@
  * goes out with "0 " and the system folder as working folder. Commands for a single instance check
  * its name before any text is built and return nothing if it fails, while store and
  * whole-installation commands take no user input and always give a text. The administrator's
- * command alone takes its program from a file.
+ * command alone takes its program from a file. The filter for a typed or pasted instance name also
+ * knows the service and display names formed here: of a complete one it keeps the instance's part.
  */
 #include "config-tool/core/LauncherCommands.h"
 
@@ -23,7 +24,26 @@
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
+// The ending of a unit's name. The systemctl commands add it, and a pasted service name may carry
+// it.
+constexpr std::string_view UnitSuffix = ".service";
+
+// AText without the blanks and control characters around it. Unlike platform::Trim this gives a
+// view into AText, so the place of the result within AText stays known.
+std::string_view WithoutMargins(std::string_view AText) {
+  const auto isBlank = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
+  while (!AText.empty() && isBlank(AText.front())) AText.remove_prefix(1);
+  while (!AText.empty() && isBlank(AText.back())) AText.remove_suffix(1);
+  return AText;
+}
+
 std::string Quoted(std::string_view AText) { return "\"" + std::string(AText) + "\""; }
+
+// The reverse of Quoted, as a view into AText; a text without both quotes comes back as it is.
+std::string_view Unquoted(std::string_view AText) {
+  if (AText.size() < 2 || !AText.starts_with('"') || !AText.ends_with('"')) return AText;
+  return AText.substr(1, AText.size() - 2);
+}
 
 std::string WaitFlag(bool AWait) { return AWait ? "1 " : "0 "; }
 
@@ -33,7 +53,8 @@
   const std::string programDir(AKind.ProgramDir);
   // For an instance "Line1" an install reads: 1 "<ProgramDir>" "<ProgramDir>/<Service>" /INSTALL
   // /name "<ServicePrefix>Line1" /display "<ServiceName>Line1". Removal ends after the /name
-  // value.
+  // value. InstanceInName takes both names apart again and has to follow any change to how they are
+  // formed.
   std::string text = WaitFlag(true) + Quoted(programDir) + " " +
                      Quoted(programDir + "/" + std::string(AKind.Service)) +
                      (AInstall ? " /INSTALL /name " : " /UNINSTALL /name ") +
@@ -44,7 +65,7 @@
 
 TLauncherCommand SystemctlCommand(const TToolPaths& APaths, std::string_view AVerb, std::string_view AService) {
   return {WaitFlag(false) + Quoted(APaths.WindowsPath().string()) + " systemctl " + std::string(AVerb) + " " +
-          std::string(AService) + ".service"};
+          std::string(AService) + std::string(UnitSuffix)};
 }
 
 // The unit name goes into the text without quotes, so the name check has to come before
@@ -55,6 +76,26 @@
   return SystemctlCommand(APaths, AVerb, std::string(AKind.ServicePrefix) + std::string(AInstance));
 }
 
+// The reverse of the names formed above: when AText is one complete service name (with or without
+// UnitSuffix) or one complete display name of any kind, the instance's part, as a view into AText.
+// Blanks around the name and one pair of double quotes do not matter. What follows the prefix has
+// to be a valid instance name as it stands; a prefix alone or any other rest gives nothing.
+std::optional<std::string_view> InstanceInName(std::string_view AText) {
+  const std::string_view name = Unquoted(WithoutMargins(AText));
+  for (const TInstanceKindDir& kind : InstanceKindDirs) {
+    std::string_view instance;
+    if (name.starts_with(kind.ServicePrefix)) {
+      instance = name.substr(kind.ServicePrefix.size());
+      if (instance.ends_with(UnitSuffix)) instance.remove_suffix(UnitSuffix.size());
+    } else if (name.starts_with(kind.ServiceName)) {
+      instance = name.substr(kind.ServiceName.size());
+    }
+    // Still empty, and so refused here, when neither prefix of this kind fits.
+    if (IsInstanceName(instance)) return instance;
+  }
+  return std::nullopt;
+}
+
 TLauncherCommand RootScript(const TToolPaths& APaths, std::string_view AScript) {
   return {WaitFlag(false) + Quoted(APaths.WindowsPath().string()) + " /bin/sh " +
           Quoted((APaths.Root() / AScript).string())};
@@ -63,13 +104,19 @@
 }  // namespace
 
 TFilteredName FilterInstanceName(std::string_view AName, int ACaret) {
+  // Without this a pasted service name would lose only its punctuation, and its prefix would
+  // become part of a valid but unwanted instance name.
+  const std::string_view part = InstanceInName(AName).value_or(AName);
+  // Where the part begins in AName, since the caret is a position in AName.
+  const size_t start = static_cast<size_t>(part.data() - AName.data());
   TFilteredName result;
-  for (size_t i = 0; i < AName.size(); ++i) {
-    if (!IsNameChar(AName[i])) continue;
-    result.Name += AName[i];
+  for (size_t i = 0; i < part.size(); ++i) {
+    if (!IsNameChar(part[i])) continue;
+    result.Name += part[i];
     // Counts the kept characters left of the old caret: "a-b c" with caret 4 gives "abc" with
-    // caret 2. A caret past the end lands at the end of the result, a negative one at 0.
-    if (static_cast<int>(i) < ACaret) ++result.Caret;
+    // caret 2. A caret past the end lands at the end of the result, a negative one or one within
+    // a dropped prefix at 0.
+    if (static_cast<int>(start + i) < ACaret) ++result.Caret;
   }
   return result;
 }
